In the nametables and sprites views, the line describing what is under the pointer works out positions with its own arithmetic, separate from the arithmetic that places the tiles, the sprite boxes and the entries of the sprite list. The two agree today, but only because the same formulas are written out twice, so a change to one side would make the pointer name the wrong tile or OAM slot without any warning. For these two views, drawing and describing should rest on a single definition of the layout. The pictures and the descriptions must stay exactly as they are.

The nametables view and the sprites view each have two halves. One half places things in the picture, and the other half answers which thing lies at a given point. These are inverse questions about a single layout, yet each half carries its own formulas. I want the layout stated once, with both halves reading it.

The nametables view repeats itself the most. The drawing loop in `drawNametables` computes `left`, `top`, the attribute offset `0x3C0 + (row >> 2) * 8 + (col >> 2)` and the palette shift `((row & 2) << 1) | (col & 2)`. The nametables case of `describeView` computes the same attribute offset and the same shift, and it looks up the mirrored page with the same `mirrorNametable` expression. The step from a pixel to a table, `(y / 240) * 2 + x / 256`, is written in three places: in `outlineTile`, in the lambda that marks the old outline, and in `describeView`.

The sprites view has the same trouble in a less obvious form. `drawSpriteTable` clips each box with `std::min(8, screenWidth - x)` and `std::min(height, screenHeight - y)`, while the description tests the unclipped range `e[3]` to `e[3] + 8` and `e[0] + 1` to `e[0] + 1 + height`. The list beside the picture is placed with `slot & 7` and `slot >> 3`, and it is read back with a multiplication by 8 and two divisions.

None of this gives a wrong answer at present, so I treat it as a rewrite with no visible effect. The risk lies in the next change to the layout. If someone moves the list cells or alters how a box is cut off and touches only the drawing, the program still compiles, the picture looks right, and the pointer quietly names the wrong entry.

For the nametables I introduce a small value type, `NametableCell`, which holds the logical table, the row and the column. It gives the pixel position of its tile, the offset of its tile number in the page, the offset of its attribute byte, its index among all the tiles of the view, and the palette that an attribute byte selects for it. `nametableCellAt` builds one from a pixel. The forward and inverse formulas then stand next to each other, where a mismatch is easy to notice.

I considered making `describeView` search the cells for the one that contains the point, which would remove the inverse formula altogether. That would mean up to 3840 checks for a question that four divisions and two remainders answer, and it would hide the simple grid. Keeping both directions side by side costs one short function and stays direct.

The page lookup becomes `nametablePage`, which takes the machine and a logical table. It keeps the present rule that the logical number itself is the page when there is no cartridge. The drawing loop and the description both call it, so the mirroring choice is also made in one place. It only reads `vram` and asks the board for its mapping, exactly as the present expressions do.

For sprites, `spriteBox` takes an OAM entry and the sprite height and returns the rectangle the entry covers, already cut off at the right and bottom edges. I pass the height in because both callers have it in a local variable before their loops. A hidden entry yields an empty box, so the drawing loop skips it through `empty()`, and the pointer test through `holds()` is false for it without a separate check.

Using the clipped box for the pointer is the one spot where the condition itself changes form, so I check it with values. Take an 8x16 sprite with X byte 252 and Y byte 230. The present test accepts x from 252 to 259 and y from 231 to 246. The new box starts at 252, 231 with width 4 and height 9, so it accepts x from 252 to 255 and y from 231 to 239. The surrounding guards already limit this branch to x below `screenWidth` and y below `spritesHeight`, which are 256 and 240, so both forms accept the same reachable points.

The vertical limit deserves the same care. A Y byte of 0xEE puts the top row on line 239, which gives a box one line high, and it is drawn and found as before. A Y byte of 0xEF fails `spriteOnScreen` and gives an empty box. An entry that is on screen always has a width and a height of at least 1, because X is at most 255 and the top line is at most 239, so `empty()` means hidden and nothing else.

For the nametables I follow the point 300, 260. The present lines give logical table 3, column 5 and row 2. The tile number is therefore at $2C45, the attribute byte is at $2FC1, and the palette comes from that byte shifted right by 4. `nametableCellAt` gives the same table, row and column, `tileAt()` is 69, `attributeAt()` is 0x3C1, and `palette()` uses the same shift. In the other direction, `x()` and `y()` give 296 and 256, the top left corner of the tile that contains the point.

The outline wiping relies on the same index in two places: the lambda sets a flag in `cache.redraw`, and the drawing loop reads it. At present one side uses `outlineTile` and the other spells out `logical * 960 + row * 32 + col`. Both now use `index()`, which is 2949 for the cell above. This pairing matters as much as the pointer does, because a mismatch would leave pieces of the old outline on the picture.

The conditions that decide whether a tile is drawn again keep their order and meaning, and so does the rule that the right edge of a box is drawn only when it is the full 8 pixels wide. The list keeps 8 entries a row through `listColumns`, and slots are never negative, so the remainder and the quotient equal the present mask and shift. For example, slot 10 still sits in the third column of the second row. The helpers are small functions in this source file, so I do not expect a noticeable cost inside the loops.

The existing tests already compare checksums of the pictures, and they compare a picture kept from frame to frame with a fresh one, which covers the drawing and the wiping of the outline. For the pointer, a test should pin the point 300, 260 in the nametables view. It should also pin a sprite cut off at the lower right corner, asked at 255, 239 and just outside its left edge, and an entry with Y byte 0xEF, which must not be found on the picture. Points in the first and last cells of the list should name slots 0 and 63.

@@ -76,6 +76,27 @@
 // A sprite whose Y byte puts its top row below the last line is nowhere on
 // screen: programs hide unused entries that way.
 bool spriteOnScreen(const uint8_t* entry) { return entry[0] < 0xEF; }
+
+// The part of the picture an entry covers, for sprites `height` lines high:
+// from the line below its Y byte, cut off at the right and bottom edges.
+// Empty when the entry is hidden.
+struct SpriteBox {
+    int x, y, w, h;
+    bool empty() const { return w == 0 || h == 0; }
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+SpriteBox spriteBox(const uint8_t* entry, int height) {
+    const int x = entry[3], y = entry[0] + 1;
+    if (!spriteOnScreen(entry)) return {x, y, 0, 0};
+    return {x, y, std::min(8, screenWidth - x), std::min(height, screenHeight - y)};
+}
+
+// The list beside the picture: where a slot's cell starts, and the slot
+// whose cell holds a point of the list.
+constexpr int listColumns = 8;
+int listCellX(int slot) { return spriteListLeft + slot % listColumns * spriteCellWidth; }
+int listCellY(int slot) { return slot / listColumns * spriteCellHeight; }
+int listSlotAt(int x, int y) { return y / spriteCellHeight * listColumns + (x - spriteListLeft) / spriteCellWidth; }
 
 // The tiles an entry shows, top first: one for 8x8, two for 8x16 (which
 // take their pattern table from bit 0 of the tile byte).
@@ -245,8 +266,38 @@
 }
 
 namespace {
-constexpr int nametableTiles = 4 * 30 * 32;
-int outlineTile(int x, int y) { return ((y / 240) * 2 + x / 256) * 960 + (y % 240 / 8) * 32 + x % 256 / 8; }
+// The view shows the four logical tables 2 x 2. A table's 1 KB page holds
+// its tile numbers row by row, then an attribute byte for each 4 x 4 tiles.
+constexpr int tableWidth = 256, tableHeight = 240;
+constexpr int tableColumns = tableWidth / 8, tableRows = tableHeight / 8;
+constexpr int tableTiles = tableColumns * tableRows;
+constexpr int nametableTiles = 4 * tableTiles;
+
+// One tile of the view. Drawing and describing both take its place from
+// here, so that the pointer names the tile that is drawn under it.
+struct NametableCell {
+    int logical, row, col;
+    // Its top left corner, in view pixels.
+    int x() const { return (logical & 1) * tableWidth + col * 8; }
+    int y() const { return (logical >> 1) * tableHeight + row * 8; }
+    // Where its tile number and its attribute byte are in the page.
+    int tileAt() const { return row * tableColumns + col; }
+    int attributeAt() const { return tableTiles + (row >> 2) * 8 + (col >> 2); }
+    // Its number among the tiles of all four tables.
+    int index() const { return logical * tableTiles + tileAt(); }
+    // The background palette (0-3) its attribute byte gives it.
+    int palette(uint8_t attribute) const { return attribute >> (((row & 2) << 1) | (col & 2)) & 3; }
+};
+
+// The tile at (x, y), a point inside the view.
+NametableCell nametableCellAt(int x, int y) {
+    return {(y / tableHeight) * 2 + x / tableWidth, y % tableHeight / 8, x % tableWidth / 8};
+}
+
+// The page logical table `logical` shows, as the board mirrors it now.
+const uint8_t* nametablePage(const Machine& m, int logical) {
+    return &m.ppu.vram[(m.cart ? m.cart->mirrorNametable(logical) : logical) * 1024];
+}
 }  // namespace
 
 void drawNametables(const Machine& m, ViewPicture& out) {
@@ -287,8 +338,9 @@
     if (!all && outlineMoved) {
         cache.redraw.assign(nametableTiles, 0);
         alongOutline(cache.outlineX, cache.outlineY, [&](int, int, int x, int y) {
-            cache.redraw[static_cast<size_t>(outlineTile(x, y))] = 1;
-            outlineCrosses[(y / 240) * 2 + x / 256] = true;
+            const NametableCell cell = nametableCellAt(x, y);
+            cache.redraw[static_cast<size_t>(cell.index())] = 1;
+            outlineCrosses[cell.logical] = true;
         });
     }
     const bool anyTileChanged = std::find(tileChanged, tileChanged + 256, true) != tileChanged + 256;
@@ -297,20 +349,20 @@
     // A tile is drawn again when its number, its attribute byte or its
     // pattern changed; most frames change none in most tables.
     for (int logical = 0; logical < 4; ++logical) {
-        const uint8_t* page = &p.vram[(cart ? cart->mirrorNametable(logical) : logical) * 1024];
+        const uint8_t* page = nametablePage(m, logical);
         uint8_t* was = &cache.tables[static_cast<size_t>(logical) * 1024];
         if (!all && !anyTileChanged && !outlineCrosses[logical] && std::memcmp(page, was, 1024) == 0) continue;
-        const int left = (logical & 1) * 256, top = (logical >> 1) * 240;
-        for (int row = 0; row < 30; ++row) {
-            for (int col = 0; col < 32; ++col) {
-                const int attributeAt = 0x3C0 + (row >> 2) * 8 + (col >> 2);
-                const uint8_t tile = page[row * 32 + col];
-                if (!all && tile == was[row * 32 + col] && page[attributeAt] == was[attributeAt] && !tileChanged[tile] &&
-                    !(outlineCrosses[logical] && cache.redraw[static_cast<size_t>(logical * 960 + row * 32 + col)]))
+        for (int row = 0; row < tableRows; ++row) {
+            for (int col = 0; col < tableColumns; ++col) {
+                const NametableCell cell{logical, row, col};
+                const int tileAt = cell.tileAt(), attributeAt = cell.attributeAt();
+                const uint8_t tile = page[tileAt];
+                if (!all && tile == was[tileAt] && page[attributeAt] == was[attributeAt] && !tileChanged[tile] &&
+                    !(outlineCrosses[logical] && cache.redraw[static_cast<size_t>(cell.index())]))
                     continue;
                 drawn = true;
-                const int palette = page[attributeAt] >> (((row & 2) << 1) | (col & 2)) & 3;
-                drawTile(out, left + col * 8, top + row * 8, patterns + tile * 16, colours + palette * 4);
+                const int palette = cell.palette(page[attributeAt]);
+                drawTile(out, cell.x(), cell.y(), patterns + tile * 16, colours + palette * 4);
             }
         }
         std::memcpy(was, page, 1024);
@@ -382,18 +434,17 @@
     const int height = spriteHeight(p);
     for (int slot = 63; slot >= 0; --slot) {
         const uint8_t* e = &p.oam[slot * 4];
-        if (!spriteOnScreen(e)) continue;
         // Clipped to the picture, the boxes stay out of the list beside it.
+        const SpriteBox box = spriteBox(e, height);
+        if (box.empty()) continue;
         const uint32_t colour = slot == 0 ? spriteZeroColour : boxColour;
-        const int x = e[3], y = e[0] + 1;
-        const int w = std::min(8, screenWidth - x), h = std::min(height, screenHeight - y);
-        for (int i = 0; i < w; ++i) {
-            setPixel(out, x + i, y, colour);
-            setPixel(out, x + i, y + h - 1, colour);
-        }
-        for (int i = 1; i + 1 < h; ++i) {
-            setPixel(out, x, y + i, colour);
-            if (w == 8) setPixel(out, x + 7, y + i, colour);
+        for (int i = 0; i < box.w; ++i) {
+            setPixel(out, box.x + i, box.y, colour);
+            setPixel(out, box.x + i, box.y + box.h - 1, colour);
+        }
+        for (int i = 1; i + 1 < box.h; ++i) {
+            setPixel(out, box.x, box.y + i, colour);
+            if (box.w == 8) setPixel(out, box.x + 7, box.y + i, colour);
         }
     }
 
@@ -425,7 +476,7 @@
         entryLines(slot, e, now);
         std::memcpy(was, key, entryKeySize);
 
-        const int x = spriteListLeft + (slot & 7) * spriteCellWidth, y = (slot >> 3) * spriteCellHeight;
+        const int x = listCellX(slot), y = listCellY(slot);
         if (all) fillBox(out, x, y, spriteCellWidth - 1, spriteCellHeight - 1, cellBackground);
         if (tile) {
             fillBox(out, x, y, 10, spriteCellHeight - 1, cellBackground);
@@ -455,17 +506,14 @@
     switch (view) {
         case View::Nametables: {
             if (x < 0 || y < 0 || x >= nametablesWidth || y >= nametablesHeight) return "";
-            const int logical = (y / 240) * 2 + x / 256;
-            const int col = x % 256 / 8, row = y % 240 / 8;
-            const uint16_t base = static_cast<uint16_t>(0x2000 + logical * 0x400);
-            const uint8_t* page = &p.vram[(m.cart ? m.cart->mirrorNametable(logical) : logical) * 1024];
-            const int attributeOffset = 0x3C0 + (row >> 2) * 8 + (col >> 2);
-            const uint8_t attribute = page[attributeOffset];
-            const int palette = attribute >> (((row & 2) << 1) | (col & 2)) & 3;
-            return "$" + hex4(static_cast<uint16_t>(base + row * 32 + col)) + " tile $" + hex2(page[row * 32 + col]) +
-                   " attr $" + hex4(static_cast<uint16_t>(base + attributeOffset)) + "=$" + hex2(attribute) +
-                   " palette " + std::to_string(palette) + " (col " + std::to_string(col) + ", row " +
-                   std::to_string(row) + ")";
+            const NametableCell cell = nametableCellAt(x, y);
+            const uint16_t base = static_cast<uint16_t>(0x2000 + cell.logical * 0x400);
+            const uint8_t* page = nametablePage(m, cell.logical);
+            const uint8_t tile = page[cell.tileAt()], attribute = page[cell.attributeAt()];
+            return "$" + hex4(static_cast<uint16_t>(base + cell.tileAt())) + " tile $" + hex2(tile) + " attr $" +
+                   hex4(static_cast<uint16_t>(base + cell.attributeAt())) + "=$" + hex2(attribute) + " palette " +
+                   std::to_string(cell.palette(attribute)) + " (col " + std::to_string(cell.col) + ", row " +
+                   std::to_string(cell.row) + ")";
         }
         case View::Patterns: {
             if (x < 0 || y < 0 || x >= patternsWidth || y >= patternsHeight) return "";
@@ -490,14 +538,12 @@
             if (x < screenWidth) {
                 const int height = spriteHeight(p);
                 for (int slot = 0; slot < 64; ++slot) {
-                    const uint8_t* e = &p.oam[slot * 4];
-                    if (spriteOnScreen(e) && x >= e[3] && x < e[3] + 8 && y >= e[0] + 1 && y < e[0] + 1 + height)
-                        return describeEntry(p, slot);
+                    if (spriteBox(&p.oam[slot * 4], height).holds(x, y)) return describeEntry(p, slot);
                 }
                 return "";
             }
             if (x < spriteListLeft || x >= spritesWidth) return "";
-            return describeEntry(p, (y / spriteCellHeight) * 8 + (x - spriteListLeft) / spriteCellWidth);
+            return describeEntry(p, listSlotAt(x, y));
         }
         case View::None:
         case View::Plot: return "";
